Laying out a widget hides two kinds of failure. A placement fraction that is not a number, or that gives more pixels than a signed 32-bit integer holds, is converted anyway, and the result is undefined. The result of making the widget's render target is ignored, so a widget can end up without one and nothing says why. Such a fraction should resolve to 0. Layout should name the widget and the problem on standard error in both cases. Widgets with no part inside the stack's target should cause no target message, and valid placements must resolve as they do now.

Two steps of the layout can go wrong today without leaving a trace. The first is the conversion of a fractional placement entry to pixels in ResolveEntry. The second is the call to CreateSubTarget in cWgWidget::Layout, which returns a bool that the layout drops. Both failures show up later as a widget that is missing or in the wrong place, far from the line that caused it.

ResolveEntry returns entry.pixels for a pixel entry, and otherwise multiplies the parent's size by the fraction and casts the product to s32. That cast is only defined when the truncated product fits an s32. If the fraction is NaN or infinite, or simply far too large, the behaviour is undefined, and in practice the value depends on the platform. Not every fraction is a literal: the frame panel computes some of its fractions with divisions, so a bad value can plausibly come out of arithmetic.

I want the conversion to have a defined answer in this case, and 0 is the sensible one. For a position it means the parent's origin, and for a size it means an empty widget. Clamping to the limits of s32 is the obvious alternative, but it has no answer for NaN. It would also hand numbers near 2147483647 to Layout, which adds the parent's origin to the local x and y, and that addition could then overflow. Zero avoids that for the rejected entries.

The range check needs care at its ends. The largest s32 is 2147483647, which f32 cannot represent, so the upper test has to be strictly below 2147483648.0f. The lower limit, -2147483648.0f, is exactly representable and is itself a valid s32, so it is accepted. NaN fails both comparisons, so writing the condition as "inside the range" rejects it without a separate test. I put this in EntryFits, because the conversion and the message must agree on which entries are bad.

Some values show the effect. A width fraction of 0.69 with a parent of 800 gives 552 today, and it still does, because the product is in range and the final cast is the same expression. A width fraction of NaN with a parent of 800 reaches the cast today and has no defined result. With the check, EntryFits returns false and ResolveEntry returns 0. A fraction of 1e9 with the same parent gives a product of about 8e11, which is also rejected and becomes 0.

I do not want ResolveEntry itself to print. It only knows an entry and a parent size, so its message could not say which widget is at fault. ResolvePlacement is also called directly with a placement and a size, where there may be no widget at all. Layout knows the widget, so the message belongs there, and the conversion just falls back quietly.

Naming the widget is the next problem, since neither reporting function receives a name for it. A pointer value in the message would be of little use after the run. The position in the tree is stable and readable, so WidgetPath follows the owners upwards and counts the siblings in front of the node at each level. The second child of the root becomes root/1, and that widget's first child becomes root/1/0. The walk stops at a node that has no owner or is not linked, so a widget laid out on its own is reported as root.

With that, a NaN width on the root's second child in a parent 800 pixels wide produces a line that starts with "widget root/1: width is the fraction", followed by the value, the 800 pixels and the statement that 0 is used. The four entries are checked separately, with x and width against the parent's width, and y and height against its height. Two bad entries therefore give two messages. Pixel entries always pass, because there is nothing to convert.

The render target needs a slightly finer rule than "print when the call returns false". The contract of CreateSubTarget says that a rectangle wholly outside the parent gives an empty target, and I still have to check which bool it returns then. A widget parked off screen is legitimate and must not cause a complaint. ReportFailedTarget therefore clips the rectangle with ClipRectToParent first and returns when the visible width or height is 0. A stack target without a colour raster has size 0 x 0, so it stays quiet by the same rule.

For example, take a widget at x 700, y 0, w 200, h 50 on a stack target of 800 x 600. If its sub-target cannot be made, nothing is printed today. With the new check, the clipped part is 100 x 50, so the message gives the path, the full rectangle and the size 800 x 600. A widget of the same size at x 900 has a clipped width of 0 and prints nothing, whatever the call returned.

I considered releasing mTarget after a failure, or stopping the layout of the subtree. Stopping would leave the children with stale rectangles, although they only need mRect and stackTarget and may still get targets of their own. Releasing would throw away whatever CreateSubTarget left behind, and a colour raster without a depth raster might still be of use to a widget. Neither is needed to make the failure visible, so the target stays as the call leaves it and the loop over the children runs as before.

The output goes to stderr through std::fprintf, so the only additions at the top of the file are cstdio and string. The messages repeat if a broken widget is laid out repeatedly. I accept that, because remembering what has been reported would need state in every widget, and a layout probably runs far less often than a render. A widget without a problem pays for at most eight range checks and one test of a bool, and no path is built for it.

A test should pin down that ResolvePlacement gives 0 for NaN, for positive and negative infinity and for a product of exactly 2147483648, while 0.69 of 800 stays 552. A second test can lay out a small tree with one bad fraction, capture stderr, and check the path and the entry's name. It should also check that a widget wholly outside the stack's target prints no target message. The failed-target message is harder to provoke, because the raster creation has to fail while part of the rectangle is visible.

@@ -1,5 +1,9 @@
-// Placements, the widget-tree walks and the layout.
+// Placements, the widget-tree walks and the layout, which reports unusable
+// placements and failed render targets on stderr.
 #include "game/app/screens/widget.h"
+
+#include <cstdio>
+#include <string>
 
 tWgPlacement::tWgPlacement()
     : x{1, 0, 0.0f},
@@ -34,9 +38,23 @@
 
 namespace {
 
+// Whether the entry gives a pixel value that an s32 can hold.
+bool EntryFits(const tWgPlacementEntry& entry, s32 parent) {
+  if (entry.inPixels) {
+    return true;
+  }
+  const f32 value = static_cast<f32>(parent) * entry.fraction;
+  // The upper limit is 2^31 itself, the first value too large; NaN fails both comparisons.
+  return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
 s32 ResolveEntry(const tWgPlacementEntry& entry, s32 parent) {
   if (entry.inPixels) {
     return entry.pixels;
+  }
+  // Casting a value outside the s32 range is undefined, so such a fraction counts as 0.
+  if (!EntryFits(entry, parent)) {
+    return 0;
   }
   // Fractions are truncated, e.g. 0.69 of 800 gives 552 and 0.91 of 600 gives 546.
   return static_cast<s32>(static_cast<f32>(parent) * entry.fraction);
@@ -71,6 +89,24 @@
 }
 
 namespace {
+
+// Where the widget stands in its tree, for messages: the child indices from
+// the root down, e.g. "root/1/0" for the first child of the root's second.
+std::string WidgetPath(const cTreeNode* widget) {
+  std::string path;
+  const cTreeNode* node = widget;
+  while (node->GetOwner() != nullptr && node->IsLinked()) {
+    u32 index = 0;
+    const cTreeNode* sibling = node->GetOwner()->FirstChild();
+    while (sibling != nullptr && sibling != node) {
+      sibling = cTreeNode::NextSibling(sibling);
+      ++index;
+    }
+    path = "/" + std::to_string(index) + path;
+    node = node->GetOwner();
+  }
+  return "root" + path;
+}
 
 // The child before child among node's children, or null when child is the
 // first or no longer one of them (a handler changed the tree).
@@ -115,6 +151,31 @@
   }
 }
 
+namespace {
+
+// Reports an entry that ResolveEntry replaces by 0; nothing for a usable one.
+void ReportEntry(const cTreeNode* widget, const char* name, const tWgPlacementEntry& entry, s32 parent) {
+  if (EntryFits(entry, parent)) {
+    return;
+  }
+  std::fprintf(stderr, "widget %s: %s is the fraction %g of %d pixels, which is no valid pixel value; 0 is used\n",
+               WidgetPath(widget).c_str(), name, static_cast<double>(entry.fraction), parent);
+}
+
+// Reports that the sub-target for rect could not be made.
+void ReportFailedTarget(const cTreeNode* widget, const RwRect& rect, const cRenderTarget& stackTarget) {
+  const tTargetSize size = stackTarget.GetSize();
+  const RwRect visible = ClipRectToParent(rect, static_cast<s32>(size.width), static_cast<s32>(size.height));
+  // A widget wholly outside the stack's target has an empty target by design.
+  if (visible.w == 0 || visible.h == 0) {
+    return;
+  }
+  std::fprintf(stderr, "widget %s: no render target for x %d, y %d, w %d, h %d on a stack target of %u x %u\n",
+               WidgetPath(widget).c_str(), rect.x, rect.y, rect.w, rect.h, size.width, size.height);
+}
+
+}  // namespace
+
 cWgWidget::cWgWidget(const tWgPlacement& placement) : mPlacement(placement), mHidden(0), mRect{0, 0, 0, 0} {}
 
 cWgWidget::~cWgWidget() { mTarget.Release(); }
@@ -122,11 +183,19 @@
 bool cWgWidget::OnEvent(const tEvent*) { return false; }
 
 void cWgWidget::Layout(const RwRect& parent, const cRenderTarget& stackTarget) {
+  // Reported here and not while resolving, because only the layout knows the widget.
+  ReportEntry(this, "x", mPlacement.x, parent.w);
+  ReportEntry(this, "y", mPlacement.y, parent.h);
+  ReportEntry(this, "width", mPlacement.width, parent.w);
+  ReportEntry(this, "height", mPlacement.height, parent.h);
   const RwRect local = ResolvePlacement(mPlacement, parent.w, parent.h);
   // The rectangle is absolute: the parent's absolute origin plus the local offset.
   mRect = RwRect{parent.x + local.x, parent.y + local.y, local.w, local.h};
-  // Each layout makes the sub-target again for the new rectangle.
-  mTarget.CreateSubTarget(stackTarget, mRect);
+  // Each layout makes the sub-target again for the new rectangle. After a failure the children are
+  // still laid out, since they need only the rectangle and the stack's target.
+  if (!mTarget.CreateSubTarget(stackTarget, mRect)) {
+    ReportFailedTarget(this, mRect, stackTarget);
+  }
   for (cTreeNode* child = FirstChild(); child != nullptr; child = cTreeNode::NextSibling(child)) {
     static_cast<cWgWidget*>(child)->Layout(mRect, stackTarget);
   }
